The display rules for town markers are hard to check because capitals and other towns each have their own stage-by-stage logic. To learn what a stage does to the markers, a maintainer must read two distant places, and the towns-stage rule is written out in both. A change to one copy can easily miss the other. Please restructure Afficher_repère_ville so that the rules for a stage stand together, with any difference between a capital and another town stated there. Visibility, clicks and tooltips must stay exactly as they are, including the cases where a marker is left untouched.

Afficher_repère_ville currently handles a capital in an early branch that has its own switch on etape and ends with a return. Another town then goes through a second switch on the same value. Both switches choose among the same CodeEtape values and write the same three properties, Visible, Enabled and ToolTipText. One structural difference is the control they write to: e.RondPref for a capital, e.RondVille for any other town.

The cost shows at the EtapeVilles stage. The capital branch computes v as surCarte && !out for levels 1 and 3, and as surCarte otherwise. The other switch says the same thing with an if for levels 1 and 3 and an else if for levels 2 and 4. It is one rule in two spellings, and a reader has to compare them to find out whether they really agree. The EtapeRévision case is plainly the same in both, since each passes true, true and the town's name.

The two switches do not agree everywhere, however, and the differences are easy to lose. With EtapeAucune, a capital's marker is hidden and disabled, while another town's marker is not touched. At the remaining stages a capital always receives all three properties, whereas another town may have only Visible cleared. So I can't simply delete one switch. The merged version has to state each difference at the stage where it applies.

The towns stage also hides a smaller difference in its level tests. For a capital, any level other than 1 or 3 falls into the surCarte arm, and that includes NiveauAucun, which is 0. For another town, level 0 matches neither the if nor the else if, so the marker keeps whatever it had. I don't know that the game ever reaches this stage with level 0. Still, the present code gives the two kinds different answers there, and I keep both answers.

My approach is to choose the control first and then run a single switch. Repère_de returns the RondPref element for a capital and the RondVille element otherwise, with the same conversion of t to int16_t as today. Only the array that matches ville.Capitale is indexed, just as now. That matters because calling the wrong array with t could ask for an element that does not exist.

I considered a table indexed by stage and level, since the rules look tabular. The entries would not be plain values, though: several depend on surCarte, out, trouvée, régionTrouvée or L, and some mean that a property stays as it was. The table would need small functions or optional fields, and would be harder to read than the switch. I also considered returning a description of the marker and applying it afterwards, but that adds a type and a second step for a function whose whole job is to set one control.

The fixer lambda goes as well. It takes the tooltip by pointer and tests it for null, yet no call in this function passes null, and the pointer is the only reason for the static empty string vide. Fixer_repère takes a const std::string& instead, so the towns stage can pass std::string() directly. The temporary lives until the call returns, and the control copies the text into its own ToolTipText, so nothing keeps a reference to it.

The cases that write only part of the marker must not go through Fixer_repère, because it always writes all three properties. For a capital, EtapeAucune still clears Visible and Enabled directly and leaves the tooltip alone. For another town, the else arm at EtapeProvinces and EtapeRégions, and level 4 at the other stages, still clear only Visible. A marker hidden that way keeps its Enabled value and its tooltip, which is what happens today.

EtapeProvinces and EtapeRégions can share one case. For another town they differ only in the condition at level 1, which is trouvée at the first stage and régionTrouvée at the second; the requirements on L and surCarte are the same. The tooltip does not follow that choice: bulle depends on trouvée and L at both stages. At the regions stage, a town whose region is out of play while its province is not therefore gets a visible marker with an empty tooltip. I keep that, and I reword the comment on bulle to say which stages replace it with a text of their own.

A first worked example is a capital at EtapeVilles, level 3, with surCarte true and out true. Today v is surCarte && !out, which is false, so the marker is hidden, disabled and given an empty tooltip. In the merged case retirée is true, v is again false, and the three writes are the same. At level 2 with the same flags, today's v is surCarte, which is true. The new retirée is false because the level is neither NiveauFacile nor NiveauDifficile, so v is true as well.

A second example is another town at the same stage with n equal to 0. Today neither level test matches, so Visible, Enabled and ToolTipText keep their earlier values. In the merged case the guard lets a town through if it is a capital or if its level lies from NiveauFacile to NiveauExpert. This town is neither, so nothing is written. A capital at level 0 does pass the guard and gets v equal to surCarte, as it does now.

I replace the bare level digits with the CodeNiveau names, because comparing rules is easier when the level is named. NiveauFacile is 1, NiveauDifficile is 3 and NiveauExpert is 4, so the comparisons are the same. One repetition remains: the capital's line with n != NiveauExpert stands both in the shared provinces and regions case and in the default case. I accept it because folding those stages into default would mix three unrelated conditions for other towns and bring back the kind of reading this work is meant to spare.

Callers need no change. The map display and the question cycle call the function with prog and a town number, and the signature stays as it is. The string type now appears in the signature of a helper here, so I include the string header directly instead of relying on it arriving through another header. The comment at the top of the file should also say that both kinds of marker follow one set of rules, and that the region's state counts too.

A test should run every stage value against levels 0 to 4, for a capital and for another town. Each marker should start with distinctive values of Visible, Enabled and ToolTipText, because a test that starts from defaults could miss a property that ought to stay untouched. The cases most worth pinning down are level 0 at EtapeVilles for both kinds, EtapeAucune for both kinds, and level 1 at EtapeRégions with the region out of play but the province still in play. The display rules test already calls this function, so it is probably the natural home for them.

@@ -2,11 +2,14 @@
  * Places and pictures the ring numbered i, and sets what each town marker shows and answers.
  * Placer_rond reads the map number from province i and the position from town i, using the same
  * index for both. It puts the ring there with marker 0's picture, then may swap in a
- * stage-specific picture, centred with Demi_écart. Afficher_repère_ville sets a capital's RondPref
- * marker or another town's RondVille marker, by stage and level. It sets visibility, clicks and
- * tooltip, from the town's and its province's state.
+ * stage-specific picture, centred with Demi_écart. Afficher_repère_ville takes a capital's RondPref
+ * marker or another town's RondVille marker, and settles both kinds in one set of rules, by stage
+ * and level. It sets visibility, clicks and tooltip, from the state of the town, its province and
+ * its region.
  */
 #include "mainwindow/town_markers.h"
+
+#include <string>
 
 #include "mainwindow/ecran_principal.h"
 #include "state/programme.h"
@@ -18,6 +21,21 @@
 forms::Control& Carte_de(Ecran_principal& e, int k) {
   // When the province's map number has no picture, the main map (0) is used.
   return e.image_région.Existe(static_cast<int16_t>(k)) ? e.image_région(static_cast<int16_t>(k)) : e.image_région(0);
+}
+
+// The marker of town t: an element of RondPref for a capital, of RondVille for another town. Only
+// the array of its own kind is asked for the element.
+forms::Control& Repère_de(Ecran_principal& e, const DonnéesVille& ville, int32_t t) {
+  const int16_t k = static_cast<int16_t>(t);
+  return ville.Capitale ? e.RondPref(k) : e.RondVille(k);
+}
+
+// Sets all that a marker shows and answers. A rule that leaves a property as it was writes the
+// others itself instead.
+void Fixer_repère(forms::Control& r, bool visible, bool enabled, const std::string& bulle) {
+  r.Visible = visible;
+  r.Enabled = enabled;
+  r.ToolTipText = bulle;
 }
 
 }  // namespace
@@ -88,79 +106,57 @@
   const bool trouvée = p.HorsJeu;
   const bool régionTrouvée = c.Régions[static_cast<std::size_t>(p.NuméroRégion)].HorsJeu;
   const bool L = c.Apprentissage;
-  // The tooltip is the town name only when the province is out of play and c.Apprentissage is set;
-  // otherwise it is empty.
+  // bulle is the tooltip for the stages without a text of their own (the towns and review stages
+  // have one): the town name only when the province is out of play and c.Apprentissage is set,
+  // empty otherwise.
   const std::string bulle = trouvée && L ? ville.Nom : std::string();
   const int16_t n = c.Niveau;
   const int16_t etape = c.Etape;
 
-  auto fixer = [](forms::Control& r, bool visible, bool enabled, const std::string* texte) {
-    r.Visible = visible;
-    r.Enabled = enabled;
-    if (texte) r.ToolTipText = *texte;
-  };
-  // fixer takes a pointer, so the empty tooltip needs a lasting object.
-  static const std::string vide;
-
-  if (ville.Capitale) {
-    forms::Control& r = e.RondPref(static_cast<int16_t>(t));
-    switch (etape) {
-      case EtapeAucune:
+  // One switch serves both kinds of marker: each stage says where a capital and another town differ.
+  forms::Control& r = Repère_de(e, ville, t);
+  switch (etape) {
+    case EtapeAucune:
+      // Only a capital's marker is hidden when no stage runs; another town's is left untouched.
+      if (ville.Capitale) {
         r.Visible = false;
         r.Enabled = false;
-        break;
-      case EtapeVilles: {
-        // Levels 1 and 3 also need the town still in play; levels 2 and 4 need only the main map.
-        const bool v = (n == 1 || n == 3) ? surCarte && !out : surCarte;
-        fixer(r, v, v, &vide);
-        break;
       }
-      case EtapeRévision:
-        fixer(r, true, true, &ville.Nom);
-        break;
-      default:
-        // Other stages: visible unless at level 4, always clickable.
-        fixer(r, n != 4, true, &bulle);
-        break;
-    }
-    return;
-  }
-
-  forms::Control& r = e.RondVille(static_cast<int16_t>(t));
-  switch (etape) {
-    case EtapeAucune:
-      // Unlike capitals, other towns' markers are left untouched when no stage runs.
       break;
     case EtapeProvinces:
-      if (n == 1) {
-        const bool v = trouvée && L && surCarte;
-        fixer(r, v, v, &bulle);
+    case EtapeRégions:
+      // A capital: visible unless at level 4, always clickable. Another town: at level 1 only, once
+      // its province, or its region at the regions stage, is out of play.
+      if (ville.Capitale) {
+        Fixer_repère(r, n != NiveauExpert, true, bulle);
+      } else if (n == NiveauFacile) {
+        const bool sortie = etape == EtapeProvinces ? trouvée : régionTrouvée;
+        const bool v = sortie && L && surCarte;
+        Fixer_repère(r, v, v, bulle);
       } else {
         r.Visible = false;
       }
       break;
     case EtapeVilles:
-      if (n == 1 || n == 3) {
-        const bool v = surCarte && !out;
-        fixer(r, v, v, &vide);
-      } else if (n == 2 || n == 4) {
-        fixer(r, surCarte, surCarte, &vide);
-      }
-      break;
-    case EtapeRégions:
-      if (n == 1) {
-        const bool v = régionTrouvée && L && surCarte;
-        fixer(r, v, v, &bulle);
-      } else {
-        r.Visible = false;
+      // Levels 1 and 3 also need the town still in play; levels 2 and 4 need only the main map.
+      // Outside these four levels, a capital still follows the main map and another town's marker
+      // is left as it was.
+      if (ville.Capitale || (n >= NiveauFacile && n <= NiveauExpert)) {
+        const bool retirée = out && (n == NiveauFacile || n == NiveauDifficile);
+        const bool v = surCarte && !retirée;
+        Fixer_repère(r, v, v, std::string());
       }
       break;
     case EtapeRévision:
-      fixer(r, true, true, &ville.Nom);
+      Fixer_repère(r, true, true, ville.Nom);
       break;
     default:
-      // Other stages only hide the marker at level 4; otherwise it is left as it was.
-      if (n == 4) r.Visible = false;
+      // Other stages: a capital is visible unless at level 4, always clickable; another town's
+      // marker is only hidden at level 4, otherwise left as it was.
+      if (ville.Capitale)
+        Fixer_repère(r, n != NiveauExpert, true, bulle);
+      else if (n == NiveauExpert)
+        r.Visible = false;
       break;
   }
 }
